Opening the reward panel goes wrong when its timer is still busy from an earlier opening, or when it has no timer at all. A lose countdown that the button cut short can close a later third-place win, and an exit still pending when the panel is shown again closes the new opening. Without a timer, a win shows only its first star, and a loss exits before Show has finished filling the panel. Each opening should be free of earlier countdowns. Without a timer, a win should show its stars at once and a loss should exit only after the panel is filled.

Show opens the panel by storing the new exit action, setting _exiting to false and activating the object. It does nothing about countdowns that are already running. Two of them can exist: the one in fxTimer, which carries either the next star or the automatic exit of a loss, and the one behind exitEvent, which ends in Close. Their callbacks capture only this or a reference to the panel, so they cannot tell which opening they belong to. Clearing _exiting even makes it easier for a late callback to act on the new panel.

Most openings hide the fxTimer problem, because StartTimer replaces any earlier countdown. A loss always calls it, and a win at place 1 or 2 calls it for the second star. Place 3 is the exception. There _totalStars is 4 - 3 = 1, so after the first star _currentStar is 1, the condition _currentStar < _totalStars is false, and StartTimer is not called. Whatever fxTimer was counting before simply goes on.

Take a concrete sequence. Show runs with place 5, and fxTimer starts with the default onLoseHideDelay of 1.75 s. The player leaves through the button after 1 s, so 0.75 s remain. If Show then runs with place 3 while that countdown is pending, the old lambda calls OnExitButtonClick on the win panel once the remaining time has passed, and the panel leaves without any press. With the countdown stopped at the top of Show, the same sequence leaves the place 3 panel open until something in the new opening closes it.

The exit event has the same weakness for any place. If Show is called while the exit is still being played out, the pending raise reaches Close, which hides the new panel and runs the action that was just given to Show. EventByTime offers Deactivate for exactly this, dropping a pending raise, so both countdowns can be dropped together. I want this to happen before SetActive(true), because an event configured with activateOnEnable probably arms itself during activation, and that raise belongs to the new opening.

The second half of the problem is a panel without a timer. The loss branch already has a fallback that calls OnExitButtonClick directly, but it runs in the middle of Show. The animator's Appear, the coins label and SetRank all come after it. With a delayed exit event, the lose animator is told to disappear and then immediately to appear, so the exit animation is overridden. Without an exit event, or with one whose delay is not positive, Close and the exit action have already run by the time the labels are written.

That order does real harm when the exit action shows the panel again. Suppose there is neither a timer nor an exit event, and Show(5, 20, ...) gets an action that calls Show(1, 100, ...). The inner call fills in 100 coins and place 1, then control returns to the outer call, which writes 20 coins and calls SetRank(5) over the open win panel. If the exit is the last thing Show does, the outer call fills in its own values first, then closes, and the inner call's 100 coins and place 1 remain.

The win branch has no fallback at all. ShowStar shows a star, increments _currentStar and continues only if fxTimer exists, so place 1 stops at one star out of three. Showing the remaining stars immediately matches what the loss already does without a timer. Calling ShowStar again is enough: its early return on _currentStar >= _totalStars bounds it, and since a win has at most three stars the nesting is never deeper than that. With a timer, the stars keep their spacing of starDelay.

I considered giving each opening a number and having the callbacks compare it, but that needs a new member in the class declaration, while the timer and the event can already be stopped. Stopping fxTimer when the exit begins is another option, but it would also cut short a star reveal that currently continues during the exit, and it would not cover an exit event that is still pending. Dropping everything at the start of Show handles both countdowns without altering how an exit plays. A small file-local function is enough for that.

Some details need care. Show may run inside a fxTimer callback, through Close and the exit action. TimerBehaviour resets itself before calling back, so stopping it there is safe, and checking IsTicking avoids stopping an idle timer. An EventByTime may not have found its TimerBehaviour yet on the first opening, so I check timer() before calling Deactivate. If both use the same TimerBehaviour, the second stop should be harmless.

Tests should pin down four cases: a loss left early and followed by place 3 stays open past the old 1.75 s; a Show during a pending exit event stays open; place 1 without a timer reports three shown stars as soon as Show returns; and a loss without a timer whose action shows place 1 ends with the place 1 label and coins. The comments that describe the timer's role also have to mention the case without one.

@@ -1,9 +1,11 @@
 /*
- * Runs the reward panel from opening to exit. Show resets the state, picks the win or lose side
- * from the place and fills in the coins and the rank. A win reveals its stars through a chain of
- * timer callbacks, while a loss uses the same timer to trigger the exit by itself. Button and
- * timer both go through OnExitButtonClick, which plays the animators out and reaches Close through
- * the exit event or directly. Close hides the panel and hands control to the action given to Show.
+ * Runs the reward panel from opening to exit. Show drops the countdowns of an earlier opening,
+ * resets the state, picks the win or lose side from the place and fills in the coins and the rank.
+ * A win reveals its stars through a chain of timer callbacks, while a loss uses the same timer to
+ * trigger the exit by itself. Without a timer the stars all show at once, and a loss exits at the
+ * end of Show. Button and timer both go through OnExitButtonClick, which plays the animators out
+ * and reaches Close through the exit event or directly. Close hides the panel and hands control to
+ * the action given to Show.
  */
 #include "game/ui/DMRewardUI.h"
 
@@ -21,9 +23,25 @@
 
 namespace Talvik {
 
+namespace {
+
+// Stops the countdowns that an earlier opening of the panel left running. Both can outlast it: the
+// button may leave a lose panel before its own countdown is over, and the panel may be shown again
+// while its exit still plays. The callbacks cannot tell one opening from another, so a late one
+// would close the new panel.
+void DropCountdowns(TimerBehaviour* timer, EventByTime* exitEvent) {
+    if (timer != nullptr && timer->IsTicking()) timer->StopTimer();
+    // An event that has no timer yet cannot have a raise pending.
+    if (exitEvent != nullptr && exitEvent->timer() != nullptr) exitEvent->Deactivate();
+}
+
+} // namespace
+
 void DMRewardUI::Show(int place, int coinsReward, int, std::function<void()> onExitAction) {
     _onExitAction = std::move(onExitAction);
     _exiting = false;
+    // Before the panel is switched on, so that whatever its activation starts is kept.
+    DropCountdowns(fxTimer, exitEvent);
     gameObject().SetActive(true);
     _win = place >= 1 && place <= 3;
     if (winObject != nullptr) winObject->SetActive(_win);
@@ -37,20 +55,24 @@
         // Place 1 gives 3 stars, place 2 gives 2 and place 3 gives 1.
         _totalStars = 4 - place;
         // Shows the first star at once, and the timer brings the others: with the default delay,
-        // place 1 gets its stars at 0, 0.25 and 0.5 s.
+        // place 1 gets its stars at 0, 0.25 and 0.5 s. Without a timer they all show here.
         ShowStar();
         if (setBasicReward) setBasicReward(coinsReward);
     } else {
         _currentAnimator = loseAnimator;
         _totalStars = 0;
-        if (fxTimer != nullptr)
-            fxTimer->StartTimer(onLoseHideDelay, [this] { OnExitButtonClick(); });
-        else
-            OnExitButtonClick();
     }
     if (_currentAnimator != nullptr) _currentAnimator->Appear();
     if (loseCoinsRewardLabel != nullptr) loseCoinsRewardLabel->text = engine::Format(coinsLineFormat, {coinsReward});
     SetRank(place);
+    if (_win) return;
+    // A loss leaves by itself. This has to come last: without a timer the exit starts right here,
+    // and it may run the exit action, which may show the panel again. Anything done after it would
+    // overwrite that new opening.
+    if (fxTimer != nullptr)
+        fxTimer->StartTimer(onLoseHideDelay, [this] { OnExitButtonClick(); });
+    else
+        OnExitButtonClick();
 }
 
 void DMRewardUI::ShowStar() {
@@ -63,7 +85,12 @@
         star->SetTrigger("appear");
     }
     ++_currentStar;
-    if (_currentStar < _totalStars && fxTimer != nullptr) fxTimer->StartTimer(starDelay, [this] { ShowStar(); });
+    if (_currentStar >= _totalStars) return;
+    // Without a timer nothing would bring the next star later, so it shows now.
+    if (fxTimer != nullptr)
+        fxTimer->StartTimer(starDelay, [this] { ShowStar(); });
+    else
+        ShowStar();
 }
 
 void DMRewardUI::SetRank(int place) {
